When a Tiled rendering differs from the editor's, the test failure gives only the number of differing pixels. The failure should also say where the first such pixel lies on the map and which colours are involved, so a broken export can be tracked down.

`Comparison` carries two counters, `differentInside` and `strayOutside`, and the two `EXPECT_EQ` checks compare them with 0. That is enough to fail a test, but not to explain the failure. If Tiled draws 0xFF102030 at map pixel (12, 3) where the editor has 0x102031, and everything else agrees, the present output reports a `differentInside` of 1 and nothing more. A wrong flip bit, a shifted layer and a palette error all look alike. The pictures go to the scratch folder, which is probably temporary, so they may be gone by the time somebody wants to look at them.

The comparison already has the coordinates and both colours at the moment it counts a pixel, so I record a description there, the first time each counter rises. For the example above, the failure then also says "first at map pixel (12, 3): Tiled #ff102030, editor #102031". I keep only the first pixel of each kind, because a shifted layer can make thousands of pixels differ and a full list would bury the useful part. Putting an expectation inside the loop would have the same drawback, with one failure per pixel.

Tiled's colour needs its alpha in the text. A pixel of 0x80000000 over a black editor pixel counts as different although its `onBlack` value is 0, simply because it is neither drawn nor blank. Without alpha, the message would show the same black twice. With alpha it reads "Tiled #80000000, editor #000000", which explains the difference. The editor's value is masked to 24 bits, so six digits are enough for it. A stray pixel has no editor counterpart, so its message gives only Tiled's colour, and its map coordinates may be negative, since Tiled widens its picture for offset layers.

The conditions for counting must stay exactly as they are. The increment therefore comes last in each condition, after the tests that decide whether the pixel counts, and it runs for every such pixel, while the text is built only when the old count is 0. When the renderings agree, both descriptions stay empty and the checks pass as before. The export tests that rely on this comparison need no adjustment, and the wording is a diagnostic that I would not pin down in a test of its own.

@@ -13,6 +13,9 @@
 struct Comparison
 {
     int differentInside = 0, strayOutside = 0;
+    // The first pixel of each kind, line by line from the top, for the failure message; empty when
+    // there is none. Tiled's colour is #AARRGGBB, as its alpha may be what differs; the editor's #RRGGBB.
+    QString firstDifferent, firstStray;
 };
 
 bool InsideVisibleLayer(const TmxFile& tmx, int x, int y)
@@ -35,9 +38,13 @@
                 // Tiled draws tiles opaque or not at all at scale 1; anything else is a difference.
                 const bool drawn = qAlpha(pixel) == 255, blank = qAlpha(pixel) == 0;
                 const QRgb onBlack = drawn ? (pixel & 0xFFFFFF) : 0;
-                c.differentInside += (!drawn && !blank) || onBlack != (editor.pixel(mapX, mapY) & 0xFFFFFF);
+                const QRgb expected = editor.pixel(mapX, mapY) & 0xFFFFFF;
+                if (((!drawn && !blank) || onBlack != expected) && c.differentInside++ == 0)
+                    c.firstDifferent = QString::asprintf("first at map pixel (%d, %d): Tiled #%08x, editor #%06x",
+                                                         mapX, mapY, pixel, expected);
             } else {
-                c.strayOutside += qAlpha(pixel) != 0 && !InsideVisibleLayer(tmx, mapX, mapY);
+                if (qAlpha(pixel) != 0 && !InsideVisibleLayer(tmx, mapX, mapY) && c.strayOutside++ == 0)
+                    c.firstStray = QString::asprintf("first at map pixel (%d, %d): Tiled #%08x", mapX, mapY, pixel);
             }
         }
     return c;
@@ -79,6 +86,6 @@
     ASSERT_GE(tiled.width(), tmx.LeftMargin() + editor.width());
     ASSERT_GE(tiled.height(), tmx.TopMargin() + editor.height());
     const Comparison c = Compare(tiled, editor, tmx);
-    EXPECT_EQ(c.differentInside, 0);
-    EXPECT_EQ(c.strayOutside, 0);
+    EXPECT_EQ(c.differentInside, 0) << c.firstDifferent.toStdString();
+    EXPECT_EQ(c.strayOutside, 0) << c.firstStray.toStdString();
 }
